The proof tests replay the trace of a violated "never" property, but the replay only confirms that the trace has two instants and that the last one does not fail. It does not show that the property is really true at the end of the trace, nor that no shorter input sequence would do. Please have the violation traces in these rule tests checked against what the reaction engine itself does, for both truth and shortness. Also cover a chart with two pres whose states wait on each other's inputs. The existing expectations must stay.

The test for properties over pres proves the echo chart with three properties, "pa and a", "pa" and "o", and then replays every finding through `prove_test::replay_trace`. The loop checks two things: `replay.instants` is 2 and `replay.last.failed` is false. Both are worth having, but neither has anything to do with the property that the trace is supposed to violate.

An example shows the gap. Suppose the proof returned, for "pa and a", a trace with `b` present in both instants. The replay would still run two instants and the last one would not fail, so the loop would accept it. Yet `a` is absent throughout, so the property is false everywhere. Only the hand-written trace texts, which probably sit just above the loop, would catch that, and they record what somebody expected rather than what the engine does.

Shortness has the same problem. The prover's header promises a shortest input trace for every violated property, but the loop compares the length with the constant 2 and never establishes that one instant is not enough. For two inputs and a few instants this can simply be tried out, which gives a check independent of the prover's breadth-first search.

I therefore want a small oracle in the test. `run_trace` loads the chart into a fresh reactor, steps it through a list of input identifiers per instant, and collects the names present in each instant with `prove_test::present_names`. It takes the finding's `trace` member directly, so the structured form of the trace gets exercised, while the existing loop keeps going through the text form that `trace_text` produces.

`present_names` returns inputs, outputs and locals but no pres. I could ask the reactor for the status of `pa` through `status_position`, but the prover may well read pres the same way, so both would share a mistake. Instead `pre_of` derives the value from its meaning: the signal was present in the instant before, and in the first instant the answer is false. That is the rule the test's own name states.

`first_instant` is the brute-force side. For each length from 1 up to a given depth it numbers every input sequence with a bit code, where each group of bits stands for one instant, and returns the first length at which the condition is true in the last instant. Looking only at the last instant is enough, because a sequence that satisfies the condition earlier has a shorter prefix that has already been tried. It returns 0 when no sequence works.

`expect_shortest` ties these together. The finding must be a violation rather than a failure, its `instant` must equal the length of its trace, the condition must be true after running the trace, and `first_instant`, searched up to that length, must return exactly that length. A trace that is too long fails because the search stops earlier, and a trace that does not violate the property fails on the direct check.

For "pa and a" on the echo chart, the trace with `a` in both instants gives the statuses {a} and {a}. `pre_of` is true, `a` is present at the end, and the condition is satisfied. With one instant `pre_of` is always false, so none of the four one-instant sequences works and the search returns 2. The hypothetical trace with `b` twice gives `pre_of` false and is now rejected.

The conditions are written as C++ lambdas instead of being parsed from the property text. This repeats each property once, which is a small cost. In exchange the oracle does not depend on the condition parser, so a misread `and` or a misread pre shows up as a disagreement instead of being confirmed by the same code.

One chart with a single pre is thin, so I also want a relay chart: S goes to T on "pa and b", and T goes to U on "pb and a", emitting `o`. The properties are "pa and pb" and "o". The first distinguishes the two pres from each other; the second needs a run through both transitions, probably three instants. I do not write that number down, since the oracle finds it from the engine, and the test then does not rest on my reading of when a state just entered starts to react.

The cost stays small. With two inputs there are 4 sequences of one instant, 16 of two and 64 of three, so even a three-instant trace means at most 84 runs of a tiny chart. Each run loads its own reactor, which is wasteful compared with `reset` or snapshots, but it guarantees that no sequence inherits state from another. The search is exponential, so it suits only small charts like these.

Two details concern robustness. If a chart cannot be loaded, `run_trace` records a failure and returns one empty set per instant, so the lambdas can still call `back()` safely. The number of findings is also asserted before any finding is indexed, because a missing finding should fail the test cleanly rather than read past the vector. The existing checks stay as they are, and the comment at the top mentions the new comparison.

@@ -1,5 +1,10 @@
 // The proof's rules on small charts: properties over pres, a chart run by two
-// states reported once, the inputs tried in a fixed order.
+// states reported once, the inputs tried in a fixed order, the traces of violations
+// compared with every input sequence up to their length.
+#include <functional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../util/temp_dir.hpp"
@@ -10,6 +15,12 @@
 
 using test_chart::declarations;
 using test_chart::sig;
+
+// Per instant: the input table identifiers given, and the names then present.
+using input_trace = std::vector<std::vector<int>>;
+using statuses = std::vector<std::set<String>>;
+// Whether a property's condition is true in the last of these instants.
+using condition = std::function<bool(const statuses&)>;
 
 constexpr int weak = plx_tpen_transition::kind_weak;
 constexpr int strong = plx_tpen_transition::kind_strong;
@@ -19,6 +30,63 @@
   pellox::prove::prove_options options;
   options.nevers = std::move(nevers);
   return pellox::prove::prove_chart(chart, file, options);
+}
+
+// What the engine alone makes of a trace, from the start.
+statuses run_trace(const plx_tpen_fichier& chart, const input_trace& trace) {
+  statuses seen(trace.size());
+  const auto loaded = pellox::sim::reactor::load(chart, chart.mon_nom_module() + ".plx");
+  if (!loaded) {
+    ADD_FAILURE() << loaded.message;
+    return seen;
+  }
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    std::vector<pellox::sim::present_input> inputs;
+    for (const int input : trace[i]) {
+      inputs.push_back({input, {}});
+    }
+    const auto instant = loaded.engine->step(inputs);
+    EXPECT_FALSE(instant.failed) << instant.failure;
+    seen[i] = prove_test::present_names(chart, instant);
+  }
+  return seen;
+}
+
+// A pre of `name` in the last instant: its status in the one before, if any.
+bool pre_of(const statuses& seen, const String& name) {
+  return seen.size() > 1 && seen[seen.size() - 2].contains(name);
+}
+
+// The length of the shortest input sequence that ends with `holds` true, every
+// sequence of up to `depth` instants tried; 0 when there is none.
+std::size_t first_instant(const plx_tpen_fichier& chart, const condition& holds,
+                          std::size_t depth) {
+  const std::size_t inputs = chart.ma_table_inputs().size();
+  for (std::size_t length = 1; length <= depth; ++length) {
+    for (unsigned code = 0; code < (1u << (inputs * length)); ++code) {
+      input_trace trace(length);
+      for (std::size_t k = 0; k < inputs * length; ++k) {
+        if (((code >> k) & 1u) != 0) {
+          trace[k / inputs].push_back(static_cast<int>(k % inputs));
+        }
+      }
+      if (holds(run_trace(chart, trace))) {
+        return length;
+      }
+    }
+  }
+  return 0;
+}
+
+// The finding's trace ends with `holds` true, and no shorter sequence does.
+void expect_shortest(const plx_tpen_fichier& chart, const pellox::prove::prove_finding& finding,
+                     const condition& holds) {
+  SCOPED_TRACE(finding.line);
+  EXPECT_FALSE(finding.failure);
+  ASSERT_FALSE(finding.trace.empty());
+  EXPECT_EQ(finding.instant, static_cast<int>(finding.trace.size()));
+  EXPECT_TRUE(holds(run_trace(chart, finding.trace)));
+  EXPECT_EQ(first_instant(chart, holds, finding.trace.size()), finding.trace.size());
 }
 
 // A Light Esterel chart that counts nothing: one state, a pre of its input a.
@@ -40,6 +108,7 @@
   const plx_tpen_fichier chart = pre_chart();
   const auto r = prove(chart, "echo.plx", {"pa and a", "pa", "o"});
   ASSERT_EQ(r.status, pellox::prove::found) << r.message;
+  ASSERT_EQ(r.findings.size(), 3u);
   // The input a matters in every instant: pa follows it. Absent inputs come first.
   EXPECT_EQ(r.report, "prove: echo.plx\n"
                       "reachable configurations: 4 (depth 2)\n"
@@ -59,11 +128,39 @@
     EXPECT_EQ(replay.instants, 2);
     EXPECT_FALSE(replay.last.failed);
   }
+  expect_shortest(chart, r.findings[0], [](const statuses& s) {
+    return pre_of(s, "a") && s.back().contains("a");
+  });
+  expect_shortest(chart, r.findings[1], [](const statuses& s) { return pre_of(s, "a"); });
+  expect_shortest(chart, r.findings[2], [](const statuses& s) { return s.back().contains("o"); });
   // Without properties the same configurations: S and T, each with a present in the
   // instant before or not.
   const auto quiet = prove(chart, "echo.plx");
   EXPECT_EQ(quiet.status, pellox::prove::proven);
   EXPECT_EQ(quiet.configurations, 4u);
+}
+
+TEST(ProveRules, ATraceThroughTwoPresIsAsShortAsAnyInputSequence) {
+  declarations d;
+  d.module = "relay";
+  d.model = plx_tpen_fichier::model_light_esterel;
+  d.inputs = {sig("a"), sig("b")};
+  d.outputs = {sig("o")};
+  d.actions = {"o"};
+  d.pres = {plx_declaration_pres("pa", "a"), plx_declaration_pres("pb", "b")};
+  // S waits for a and then b, T for b and then a.
+  const plx_tpen_fichier chart = test_chart::make_chart(
+      d, {{"S"}, {"T"}, {"U"}},
+      {{.source = -1, .target = 0, .kind = weak},
+       {.source = 0, .target = 1, .kind = weak, .condition = "pa and b"},
+       {.source = 1, .target = 2, .kind = weak, .condition = "pb and a", .actions = {0}}});
+  const auto relay = prove(chart, "relay.plx", {"pa and pb", "o"});
+  ASSERT_EQ(relay.status, pellox::prove::found) << relay.message;
+  ASSERT_EQ(relay.findings.size(), 2u);
+  expect_shortest(chart, relay.findings[0],
+                  [](const statuses& s) { return pre_of(s, "a") && pre_of(s, "b"); });
+  expect_shortest(chart, relay.findings[1],
+                  [](const statuses& s) { return s.back().contains("o"); });
 }
 
 TEST(ProveRules, AChartRunByTwoStatesIsReportedOnceAStateEnteredByEither) {
